Simplify the undo and redo exchange in UndoHistory without changing what it does. Today one long block mixes the refusal checks on record rows, the row swaps and the choice of the branch to show, and a local in it hides the parameter that gives the direction. The index arithmetic for carrying tree changes backwards is written out twice, and so is the refresh of the tree file's stamp. These rules guard user data, so each should be stated once and be readable on its own. Refusals, their order, the names they carry and the focus must stay as they are.

The exchange is the part of this class where a slip costs the user data, so I want its rules to be easy to check by eye. At present they are not. The work lambda in exchange compares fingerprints, looks for taken names, swaps the rows and then searches for the name to focus, all inline. The rule for each check sits three or four levels deep, between loops that do something else.

The clearest sign of trouble is a name. The lambda captures everything by reference, and exchange has a bool parameter called back, which says whether the step is being undone. Inside the loop over the rows there is also a local std::optional<QString> called back, which holds the name the step's image would restore. The inner one hides the outer one. It is correct today because nothing in that inner scope needs the direction, but a later line there that tests back would compile and ask whether a name exists.

I move the two checks into two small functions in the anonymous namespace. requireRowAsLeft takes the connection, the row, the expected fingerprint and the step's branch name, and throws RecordChanged on a mismatch. requireNameFree takes the connection, the step id and the row, and throws NameTaken when another row carries the kept name. The local becomes kept, so the shadowing goes away.

I considered one function that checks all the rows at once. It would need the step id, both vectors, the branch name and the othersWrote flag besides the connection, and it would hide the order of the checks. That order matters. For each row the fingerprint is compared first and the name is looked for second, before the next row is examined. Splitting this into two passes over the rows could change which refusal is thrown when one row has a taken name and a later row was changed. Keeping the loop in exchange and calling the two functions per row preserves the order and leaves it visible.

The othersWrote condition stays at the call site as well. It is not part of what a free name means. It is a reason to skip a scan of the whole table when no other program has written to the base, and its comment belongs beside the condition it explains.

Here is an example for the first check. Suppose the step's branch is "Notes" and another program has renamed the row to "Ideas" since. The present lines find a different fingerprint, read the present name and throw RecordChanged with "Ideas". If the row was deleted instead, rowName gives std::nullopt and value_or supplies "Notes". requireRowAsLeft evaluates the same comparison and the same value_or, so both cases give the same reason and the same name.

The tree side has a different kind of repetition. carryTreeChanges picks a change with a conditional expression that combines a mirrored index with a choice between first and second. The rollback in the catch block repeats that expression with first and second exchanged. The two have to agree exactly, otherwise a failed undo reverts the wrong changes, and a reader can only confirm this by comparing them character by character.

I replace both with one local lambda, changeAt, which takes a position in the direction of travel and a flag for the inverse. The position decides the index: changes.size() - 1 - i when going back, and i otherwise. The flag decides between second and first. The forward pass asks for changeAt(done, back) and the rollback for changeAt(done, !back), which says directly that the rollback is the same run of changes with the opposite halves.

Take three changes carried backwards, where the third application throws. Under the present lines the inverses at indexes 2 and 1 have been applied and done is 2. The catch block then applies first at index 1 and first at index 2. With changeAt, the forward pass asks for positions 0 and 1 with inverse true, which gives second at indexes 2 and 1. The rollback asks for position 1 and then position 0 with inverse false, which gives first at indexes 1 and 2. The sequence is identical, and an empty list still skips the loop before any index is computed.

The name to focus becomes lastNameOf, a function that walks the rows and returns the last name found, or an empty string. I keep the forward walk rather than searching from the end and stopping early. A reverse search would read fewer rows, but it would also skip reads that can fail today, and this change should not touch failures. For rows whose names are "A", absent and "B", both versions give "B". When no row has a name, focus stays empty as it does now. The fallback to the step's own branch is probably applied after the transaction, so I leave that responsibility where it is.

Two smaller places follow the same idea. treeFileMatchesView and treeFileRewritten both refresh treeFileStamp_ under the same guard against an empty treeFile_, so the first can call the second once it has copied the view. The window code calls both of them, and each still leaves the same stamp. The check for a tree step at the top of exchange is an if that contains only another if, so I join the conditions. The short-circuit order is kept, which means fileStamp is still not called for a step without a tree change or when no tree is followed.

I keep all of this local to the implementation. The step structure is a private member type of UndoHistory, so a free function cannot name it in its signature, and the helpers take the plain values they need instead. That suits them anyway, because requireNameFree visibly depends on an id and a row and on nothing else. A new private member function would also work, but it would alter the class declaration for no gain.

The transaction boundary does not move. The helpers run inside the work lambda, so a refusal thrown from them leaves through the same call as before, and all rows are still checked before the first swap. The new fingerprints are also still computed into rowsNowLeft after the rows are swapped and before the focus is read.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests already expect undo to throw UndoRefusal and undoable to remain set. The cases most worth having are a refusal that carries the row's present name, a NameTaken refusal after another connection has written, and a tree step whose second or third change fails, with the tree compared before and after. That last one exercises changeAt in both roles, and it should run once for undo and once for redo.

@@ -58,6 +58,18 @@
     return prints;
 }
 
+// The name the rows now hold; when several rows have one, the last counts. Empty when no row has a
+// name, as when every row is gone.
+QString lastNameOf(const SqlcipherConnection& connection, const std::vector<qint64>& rows) {
+    QString last;
+    for (const qint64 row : rows) {
+        if (const std::optional<QString> name = undo_tables::rowName(connection, row)) {
+            last = *name;
+        }
+    }
+    return last;
+}
+
 // Each Reason has its case; the empty return is reached only by a value outside the enum.
 QString reasonText(UndoRefusal::Reason reason) {
     switch (reason) {
@@ -71,6 +83,25 @@
         return QStringLiteral("database is locked");
     }
     return {};
+}
+
+// Refuses the exchange of a row that no longer has the fingerprint the step left it with. The
+// refusal names the row by its present name when it has one, and otherwise by the step's branch.
+void requireRowAsLeft(const SqlcipherConnection& connection, qint64 row, const QByteArray& asLeft,
+                      const QString& branch) {
+    if (undo_tables::rowFingerprint(connection, row) != asLeft) {
+        throw UndoRefusal(UndoRefusal::RecordChanged,
+                          undo_tables::rowName(connection, row).value_or(branch));
+    }
+}
+
+// Refuses the exchange of a row when another row carries the name the step's image would give it.
+// An image of a row that did not exist holds no name, so there is nothing to refuse.
+void requireNameFree(const SqlcipherConnection& connection, qint64 step, qint64 row) {
+    const std::optional<QString> kept = undo_tables::keptName(connection, step, row);
+    if (kept && undo_tables::nameTakenByOtherRow(connection, *kept, row)) {
+        throw UndoRefusal(UndoRefusal::NameTaken, *kept);
+    }
 }
 
 } // namespace
@@ -128,12 +159,12 @@
         // A shared copy, so steps that point to it keep it after the live view changes.
         fileView_ = std::make_shared<const TreeViewState>(*view_);
     }
-    if (!treeFile_.isEmpty()) {
-        treeFileStamp_ = fileStamp(treeFile_);
-    }
+    // The stamp is taken anew just as after a rewrite of the file.
+    treeFileRewritten();
 }
 
 void UndoHistory::treeFileRewritten() {
+    // Until start has given a tree file there is nothing to stamp.
     if (!treeFile_.isEmpty()) {
         treeFileStamp_ = fileStamp(treeFile_);
     }
@@ -326,22 +357,25 @@
 
 void UndoHistory::carryTreeChanges(const Step& step, bool back) {
     const auto& changes = step.treeChanges;
+    // The change at position i in the direction of travel: with three changes, positions 0, 1 and
+    // 2 are the indexes 2, 1 and 0 backwards, and 0, 1 and 2 forwards. `inverse` picks the half
+    // of the pair that takes the change back.
+    const auto changeAt = [&](std::size_t i, bool inverse) -> const TreeChange& {
+        const auto& pair = changes[back ? changes.size() - 1 - i : i];
+        return inverse ? pair.second : pair.first;
+    };
     // done counts the changes carried out, so a throw at the third change reverts exactly the
     // first two.
     std::size_t done = 0;
     try {
         for (; done < changes.size(); ++done) {
-            // With three changes, backwards takes the inverses at indexes 2, 1 and 0, and forwards
-            // the changes at 0, 1 and 2.
-            applyTreeChange(*tree_,
-                            back ? changes[changes.size() - 1 - done].second : changes[done].first);
+            applyTreeChange(*tree_, changeAt(done, back));
         }
     } catch (...) {
-        // The tree goes back to what it was before the first change carried out.
+        // The tree goes back to what it was before the first change carried out: each one is
+        // reverted by the other half of its pair, the latest first.
         while (done-- > 0) {
-            // Each change carried out is reverted by its opposite, the latest first.
-            applyTreeChange(*tree_,
-                            back ? changes[changes.size() - 1 - done].first : changes[done].second);
+            applyTreeChange(*tree_, changeAt(done, !back));
         }
         throw;
     }
@@ -351,11 +385,10 @@
     const SqlcipherConnection& connection = *connection_;
     const QString& treeFile = treeFile_;
     Outcome outcome;
-    if (step.tree) {
-        if (tree_ == nullptr || !step.viewBefore || !step.viewAfter ||
-            fileStamp(treeFile) != treeFileStamp_) {
-            throw UndoRefusal(UndoRefusal::TreeChanged, step.info.name);
-        }
+    // A tree step needs a followed tree, both view states, and the file as this program left it.
+    if (step.tree && (tree_ == nullptr || !step.viewBefore || !step.viewAfter ||
+                      fileStamp(treeFile) != treeFileStamp_)) {
+        throw UndoRefusal(UndoRefusal::TreeChanged, step.info.name);
     }
     std::vector<QByteArray> rowsNowLeft;
     qint64 version = 0;
@@ -369,19 +402,11 @@
         const bool othersWrote = version != othersVersion_;
         for (std::size_t i = 0; i < step.rows.size(); ++i) {
             const qint64 row = step.rows[i];
-            // The refusal names the row by its present name when it has one, and otherwise by the
-            // step's branch.
-            if (undo_tables::rowFingerprint(connection, row) != step.rowsAsLeft[i]) {
-                throw UndoRefusal(UndoRefusal::RecordChanged,
-                                  undo_tables::rowName(connection, row).value_or(step.info.name));
-            }
+            requireRowAsLeft(connection, row, step.rowsAsLeft[i], step.info.name);
             // Only another program can have given the name away: the names are looked for
             // (a scan of the whole table) only when one has written to the base since.
             if (othersWrote) {
-                const std::optional<QString> back = undo_tables::keptName(connection, step.id, row);
-                if (back && undo_tables::nameTakenByOtherRow(connection, *back, row)) {
-                    throw UndoRefusal(UndoRefusal::NameTaken, *back);
-                }
+                requireNameFree(connection, step.id, row);
             }
         }
         for (const qint64 row : step.rows) {
@@ -392,12 +417,7 @@
         // The new fingerprints are held apart and stored in the step only after the commit
         // succeeds.
         rowsNowLeft = fingerprintsOf(connection, step.rows);
-        for (const qint64 row : step.rows) {
-            if (const std::optional<QString> name = undo_tables::rowName(connection, row)) {
-                // When several rows have a name, the last one becomes the focus.
-                outcome.focus = *name;
-            }
-        }
+        outcome.focus = lastNameOf(connection, step.rows);
     };
     try {
         if (step.tree) {
